The launcher tests start the game from a LaunchTarget, while the rest of the program launches a host record through the Game service, and nothing here checks that route. The tests also fix one search path on which no program is found, so a game installed on the search path is never exercised. Please cover successful, failed and refused launches of a host record, a program found on the search path, settings and search path being read at each launch, and how the next scan treats the status that a launch leaves behind.

GameLauncher has two LaunchGame overloads. One takes a LaunchTarget and returns whether the game started; the other takes a TQuakeServer, overrides the virtual function of Game, and returns nothing. The launches in the places I am touching all pass a LaunchTarget and read the bool. The record overload is the one that Game offers to other subsystems, so it is the one users probably reach most often, and a mistake in it goes unnoticed here.

Such a mistake is easy to make. TQuakeServer has Address, HostName, Port and MapName, all of type std::string, so copying the wrong field compiles without a warning. If the overload took MapName for HostName, the log line would be wrong, and if it swapped Address and Port, the launch would be refused. Neither fault changes what a LaunchTarget launch does, so checks on that overload alone cannot reveal it.

The second gap is in the fixture. Its launcher gets a lambda that always returns "/nonexistent-torvane", and the comment above it says that the game directory's file is therefore the one started. That is a good default, because the result does not depend on what the machine has installed. It also means that a test using this launcher cannot reach the case where the lookup succeeds, which is the usual case for a game installed from a package.

I turn the path into a fixture member, search_path, and let the lambda return its current value. The default text stays the same, so tests that do not touch the member see the same launcher as before. The member has to be declared before launcher, to follow the fixture's rule that whatever the launcher depends on is initialised first. The lambda captures this and reads the member only when it is called, so a test can change the path between two launches.

The alternative is to construct a separate GameLauncher with its own lambda inside each test that needs another path. That repeats six constructor arguments and loses the OnLaunched callback that SetUp installs on the fixture's launcher. It would also make it awkward to show that one and the same launcher asks for the path again at its next launch, which is what the constructor's contract promises.

For the lookup I need a file that really exists and is executable, because the search goes to the file system. Writing a temporary program would require creating a directory, setting permissions and cleaning up. /bin/sh is present on any system that this program can reasonably run on, and FakeSpawner only records the request, so no shell is started. Setting the command to "sh" and putting /bin on the search path is enough to make the lookup succeed.

Here is that case with values. With the command "sh" and the game directory "/games/quake2", the present lambda can only lead to the program "/games/quake2/sh", whatever a test would like to try. With search_path set to "/nonexistent-torvane:/bin", the launcher finds "/bin/sh" and hands that to the spawner. The leading directory without a program also shows that the lookup goes on to the next entry instead of stopping at the first.

The same test then puts the old path back and changes both the game directory and the command to "/opt/yq2" and "yquake2 +set game ctf". The third launch has to use "/opt/yq2/yquake2", the working directory "/opt/yq2" and the matching arguments. A launcher that kept the settings or the program from an earlier launch would fail there. LauncherSettings promises that each setting is read at the moment of use, so this pins a documented promise.

For the record route I add one fixture helper, LaunchRecord, which fills a TQuakeServer and calls LaunchGame through a Game reference. Going through the base class matters, since that is how a subsystem holding the Game service calls it. The helper also sets MapName to a value that must not turn up anywhere, so a mixed-up field shows in the journal or in the arguments.

The successful record launch is compared with the full journal, from "busy off" to "launched", and with the full argument vector. I give the port as " 027910", so the expected last argument "10.0.0.2:27910" also shows that a record's port becomes its plain number. I write the expected journal out instead of launching twice and comparing the two. A second launch starts with the status already Playing, and I would be assuming that the launcher repeats each step regardless of that.

A failed start needs its own check, because the record overload has no return value. The message box, the log and the status line are then the only signs of the failure. I check that the last journal entry is the complete box text, and that "launched" does not occur. The two timer flags are checked as well, which states directly what the test's name says about leaving the timers alone. A further test pins that the box names "/bin/sh" when the program came from the search path, since that is the program the user has to look at.

A launch also leaves a status behind. It sets Playing before the spawn, and a failure does not take that back, so the status stays Playing until a scan corrects it. With no game in the process list and the Busy box clear, the next IsGameRunning answers false and sets Ready. I pin both values, so that a failed launch cannot leave us announced as Playing for good without a test noticing.

After a successful launch the opposite matters. We are already Playing when the first scan finds the game, so "Quake launch detected" must not follow "Launching quake to Fragfest" in the log. Once the game has ended and a scan has set Ready, a game that then starts counts as a detection and adds its line. The new test goes through both halves, because the first alone would also pass if detection had stopped logging altogether.

For refusals I reuse the targets of the existing loop and send each one again as a record. The journal is cleared first and must then hold exactly the one refusal line, with the address and port as they were given. The checks already in the loop stay as they are, and so do the ones after it on the empty argument vector and the Busy box, which now cover both overloads. No expectation is loosened, and the launcher itself needs no change for any of this.

@@ -24,15 +24,29 @@
     // and log lines; host is declared before it and the launcher after both, since members are
     // initialised in declaration order.
     test::FakeSpawner spawner{host.journal};
-    // No directory of the search path holds a program, so the game
-    // directory's file is the one started.
+    // No directory of this search path holds a program, so the game
+    // directory's file is the one started. A test may name other directories
+    // before a launch; the launcher asks for the path at each one.
+    std::string search_path = "/nonexistent-torvane";
     GameLauncher launcher{host,      host.Shared(), settings,
-                          processes, spawner,       [] { return std::string("/nonexistent-torvane"); }};
+                          processes, spawner,       [this] { return search_path; }};
 
     void SetUp() override {
         // Journals "launched" so the test can show the callback runs after every other launch
         // step.
         launcher.OnLaunched = [this] { host.journal.push_back("launched"); };
+    }
+
+    // Launches a host record through the Game service, which returns nothing. The map name must not
+    // turn up in anything the launch does.
+    void LaunchRecord(const std::string& name, const std::string& address, const std::string& port) {
+        TQuakeServer server;
+        server.HostName = name;
+        server.Address = address;
+        server.Port = port;
+        server.MapName = "not-for-launching";
+        Game& game = launcher;
+        game.LaunchGame(server);
     }
 
     void SetGame(bool running) {
@@ -98,6 +112,23 @@
     SetGame(true);
     EXPECT_TRUE(launcher.IsGameRunning());
     EXPECT_EQ(host.log, (Journal{"Quake launch detected", "Quake launch detected"}));
+}
+
+// A launch makes us Playing by itself, so the scan that finds its game detects nothing new; a game
+// started after that one has ended is a detection again.
+TEST_F(GameLauncherTest, TheGameOfALaunchIsNoNewDetection) {
+    LaunchRecord("Fragfest", "10.0.0.2", "27910");
+    EXPECT_EQ(host.status, PeerStatus::Playing);
+    SetGame(true);
+    EXPECT_TRUE(launcher.IsGameRunning());
+    EXPECT_EQ(host.log, (Journal{"Launching quake to Fragfest"}));
+
+    SetGame(false);
+    EXPECT_FALSE(launcher.IsGameRunning());
+    EXPECT_EQ(host.status, PeerStatus::Ready);
+    SetGame(true);
+    EXPECT_TRUE(launcher.IsGameRunning());
+    EXPECT_EQ(host.log, (Journal{"Launching quake to Fragfest", "Quake launch detected"}));
 }
 
 // When the game is gone and the status was Playing, it becomes Busy while the busy box is checked
@@ -193,6 +224,48 @@
     EXPECT_EQ(spawner.argv, (Journal{"/home/me/Quake II/quake2", "+set", "game", "ctf", "+set", "basedir",
                                      "/home/me/Quake II", "+connect", "192.168.0.5:27910"}));
     EXPECT_EQ(spawner.directory, "/home/me/Quake II");
+}
+
+TEST_F(GameLauncherTest, AHostRecordLaunchesInTheSameSteps) {
+    host.busy = true;
+    LaunchRecord("Fragfest", "10.0.0.2", " 027910");
+    EXPECT_EQ(host.journal,
+              (Journal{"busy off", "OwnStatus 2", "SendInfo", "log: Launching quake to Fragfest", "Spawn",
+                       "WindowTimer off", "IntervalTimer off", "StartSearch", "launched"}));
+    EXPECT_EQ(spawner.argv, (Journal{"/games/quake2/quake2", "+set", "basedir", "/games/quake2", "+connect",
+                                     "10.0.0.2:27910"}));
+    EXPECT_EQ(spawner.directory, "/games/quake2");
+}
+
+TEST_F(GameLauncherTest, EachLaunchReadsTheSearchPathAndTheSettingsAnew) {
+    const LaunchTarget target{"Fragfest", "10.0.0.2", "27910"};
+    settings.command = "sh";
+    EXPECT_TRUE(launcher.LaunchGame(target));
+    EXPECT_EQ(spawner.program, "/games/quake2/sh");
+
+    // /bin/sh stands for an installed game: it exists everywhere, and the fake spawner starts
+    // nothing. The directory before it holds no program and is passed over.
+    search_path = "/nonexistent-torvane:/bin";
+    EXPECT_TRUE(launcher.LaunchGame(target));
+    EXPECT_EQ(spawner.program, "/bin/sh");
+
+    search_path = "/nonexistent-torvane";
+    settings.base_dir = "/opt/yq2";
+    settings.command = "yquake2 +set game ctf";
+    EXPECT_TRUE(launcher.LaunchGame(target));
+    EXPECT_EQ(spawner.program, "/opt/yq2/yquake2");
+    EXPECT_EQ(spawner.argv, (Journal{"/opt/yq2/yquake2", "+set", "game", "ctf", "+set", "basedir",
+                                     "/opt/yq2", "+connect", "10.0.0.2:27910"}));
+    EXPECT_EQ(spawner.directory, "/opt/yq2");
+}
+
+TEST_F(GameLauncherTest, TheFailureBoxNamesTheProgramFoundOnTheSearchPath) {
+    search_path = "/bin";
+    settings.command = "sh";
+    spawner.error = EACCES;
+    EXPECT_FALSE(launcher.LaunchGame({"Fragfest", "10.0.0.2", "27910"}));
+    EXPECT_EQ(host.journal.back(),
+              "Box " + LaunchFailureText("/bin/sh", "/games/quake2", "Permission denied"));
 }
 
 TEST_F(GameLauncherTest, AFailedStartSaysWhyAndLeavesBothTimersAlone) {
@@ -220,6 +293,20 @@
     // The second failure's strerror text replaces the first in panel 1.
     EXPECT_EQ(host.status1, "Quake could not be started: Permission denied");
     EXPECT_TRUE(host.journal.back().starts_with("Box Quake could not be started: Permission denied.\n"));
+
+    // A host record's launch returns nothing, so the messages alone tell of its failure.
+    host.journal.clear();
+    LaunchRecord("Fragfest", "10.0.0.2", "27910");
+    EXPECT_EQ(host.journal.back(),
+              "Box " + LaunchFailureText("/games/quake2/quake2", "/games/quake2", "Permission denied"));
+    EXPECT_EQ(std::count(host.journal.begin(), host.journal.end(), "launched"), 0);
+    EXPECT_TRUE(host.window_timer);
+    EXPECT_TRUE(host.interval_timer);
+
+    // The failed launch leaves us Playing; the next scan finds no game and puts that right.
+    EXPECT_EQ(host.status, PeerStatus::Playing);
+    EXPECT_FALSE(launcher.IsGameRunning());
+    EXPECT_EQ(host.status, PeerStatus::Ready);
 }
 
 TEST_F(GameLauncherTest, APortWithLeadingZerosOrBlanksLaunchesWithItsPlainNumber) {
@@ -252,6 +339,12 @@
                   "Not launching quake to evil: bad server address " + target.Address + ":" + target.Port);
         // The log line is itself journaled, so a size of 1 means nothing else happened.
         EXPECT_EQ(host.journal.size(), 1u) << "nothing but the log line may happen";
+
+        // The same server as a host record is refused with the same single line.
+        host.journal.clear();
+        LaunchRecord(target.HostName, target.Address, target.Port);
+        EXPECT_EQ(host.journal, (Journal{"log: Not launching quake to evil: bad server address " +
+                                         target.Address + ":" + target.Port}));
     }
     EXPECT_TRUE(spawner.argv.empty());
     // Busy staying set shows the busy-off step was never reached.
